Passing more arguments to Sprintf or Errorf than the format has verbs for leaves no trace: the surplus values vanish and the text looks correct. Other mistakes in a format leave a "%!" marker. Surplus arguments should leave one too, at the end of the text, giving the kind and value of each, so that a forgotten verb or a lost error is noticed. Calls whose arguments match their format must print as before.

The comment above VSprintf promises that mistakes in the format or its arguments leave a "%!" marker in the text. That is not true of surplus arguments. The function counts through args with next, and when the loop over the format ends it returns out without comparing next with args.size(). Whatever the format did not use is dropped silently. The worst case is an Errorf call that passes an error but forgets the %w: the message looks complete, while the reason for the failure is neither in the text nor among the causes.

I will compare next with args.size() after the loop and, if anything is left, append one marker that lists the remaining arguments. After the loop is the right point because only then is it known that no later verb will use them, and the check applies however the loop ends. Throwing or asserting would go against the rule that mistakes don't stop the formatting, and error texts are often built on paths where a second failure would hide the first. The marker belongs in the text itself, where whoever reads the message will see it.

The marker gives each argument's kind as well as its value. BadVerb prints only the value, but there the verb already hints at what was expected. A surplus argument has no verb, so an empty string would print as nothing, and the integer 5 would look the same as the string "5". With the kind in front these become string= and int=5 or string=5. The values go through Default, as they do in BadVerb, so both markers write a value the same way. I leave BadVerb's own text alone, since tests may well compare it.

Take the format "retry %d" with the arguments 3 and "abc". Today it gives "retry 3"; afterwards it gives "retry 3%!(EXTRA string=abc)". The format "save failed" with an error whose message is "disk full" gives just "save failed" today, and will give "save failed%!(EXTRA error=disk full)". A surplus error appears only in the text. It does not become a cause, because only %w asks for that, and Is should not start matching on the strength of a mistake. When the arguments are used up exactly, next equals args.size() and nothing is appended. The duration parser's messages, for example, pass one argument per %q and so keep their text.

Tests should pin down one surplus argument, several separated by commas, and a matching call that gets no marker. One more should check that a surplus error given to Errorf shows up in the message while Is still does not find it. Any call that passes too many arguments today will have a different text, which is the purpose, but it is worth searching the callers for such calls, since each is probably a bug to mend at the call.

@@ -226,6 +226,39 @@
 
 // Shows the verb and the value in the text, so "%d" given "abc" prints "%!d(abc)".
 std::string BadVerb(char verb, const FmtArg& a) { return std::string("%!") + verb + "(" + Default(a) + ")"; }
+
+const char* KindName(FmtArg::Kind kind) {
+  switch (kind) {
+    case FmtArg::Kind::Int:
+      return "int";
+    case FmtArg::Kind::Uint:
+      return "uint";
+    case FmtArg::Kind::Float:
+      return "float";
+    case FmtArg::Kind::Str:
+      return "string";
+    case FmtArg::Kind::Err:
+      return "error";
+    case FmtArg::Kind::Dur:
+      return "duration";
+    case FmtArg::Kind::Bool:
+      return "bool";
+  }
+  return "";
+}
+
+// Lists the arguments from index from on, as in "%!(EXTRA int=7, string=abc)". The kind is shown
+// because no verb hints at it, and an empty string would otherwise leave nothing to see.
+std::string Extra(const std::vector<FmtArg>& args, size_t from) {
+  std::string out = "%!(EXTRA ";
+  for (size_t i = from; i < args.size(); i++) {
+    if (i > from) out += ", ";
+    out += KindName(args[i].kind);
+    out += '=';
+    out += Default(args[i]);
+  }
+  return out + ")";
+}
 
 }  // namespace
 
@@ -340,7 +373,8 @@
 }
 
 // Mistakes in the format or its arguments don't stop the formatting; they leave a "%!" marker in
-// the text. Each directive is read as flags, width, precision and verb, in that order.
+// the text. Each directive is read as flags, width, precision and verb, in that order. Arguments
+// that no directive used are listed at the end.
 std::string VSprintf(std::string_view format, const std::vector<FmtArg>& args, std::vector<Error>* wrapped) {
   std::string out;
   size_t next = 0;
@@ -492,6 +526,8 @@
     // value.
     out += Pad(std::move(s), width, left, zero && numeric && !left);
   }
+  // A surplus error is only shown here; it takes a %w to make it a cause.
+  if (next < args.size()) out += Extra(args, next);
   return out;
 }
 
